On a terminal narrower than the progress line, the line wraps. Each redraw then starts from the last wrapped row, so stale pieces pile up and some remain after the render ends. The line on standard error should stay on one row. When it does not fit, it should first lose the estimate, then the elapsed time, then the "Rendering: " label, and show no text if even the row count is too wide. The width should be checked at each redraw. Wide terminals, terminals that report no width, and other streams should get the same text as today.

ProgressLine redraws by writing '\r', the text and some blanks. That only works while the text occupies one terminal row, because '\r' returns to the start of the row the cursor is on, not to the row where the text began. Nothing in show compares the length of the text with the width of the terminal, so a narrow window or a split pane breaks the in-place redraw.

Take 120 of 480 rows after 12 seconds, with 36 seconds left. progressText gives "Rendering: 120 of 480 rows, 0:12 elapsed, about 0:36 left", which is 57 characters. On a terminal of 50 columns, 50 characters fill one row and 7 go on to the next. The next redraw starts on that second row and leaves the first one behind, so every redraw adds a stale row. The destructor has the same fault: it writes m_shownLength blanks from the last row, which clears nothing above it and can itself wrap.

The cure is to know how many columns are available and never write more than that. On the platforms that provide unistd.h, the usual way to ask is ioctl with TIOCGWINSZ on the descriptor. I allow one column less than the terminal reports, because some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column empty avoids depending on either behaviour. For the 50-column terminal that leaves 49 columns of text.

ProgressLine receives a std::ostream, and a stream does not reveal its descriptor. The constructor could take a width, but that would change the header, and a width fixed at construction would also be wrong after the user resizes the window. So drawableColumns compares the address of the stream with that of std::cerr and asks about STDERR_FILENO only when they match. Any other stream gets unlimitedColumns, which keeps a ProgressLine on a string stream independent of the terminal the program happens to run in. The progress line of a real render goes to standard error, so it gets the limit.

A failed ioctl and a reported width of 0 both mean that the width is unknown. Some serial lines and pseudo-terminals report 0 columns, and treating that as a real width would hide the line on a terminal where it works today. In both cases I return unlimitedColumns, and the output stays what it is now.

For a text that is too long, cutting at the last column would be the shortest code, but it can state something false: "120 of 480 rows" cut inside the total reads as "120 of 48". So fittedText removes whole parts. It cuts at the last ", " until the text fits, which drops the estimate first and the elapsed time second. If the row count alone is still too long, the label goes, and if "120 of 480 rows" does not fit either, the text becomes empty. One could argue that the estimate is worth more than the elapsed time, but dropping parts from the end keeps the rule simple and leaves a shorter form of the same line.

With the same example on 50 columns, the 57 characters exceed 49, so the estimate goes and "Rendering: 120 of 480 rows, 0:12 elapsed" remains, which is 40 characters. On 30 columns the limit is 29 and the line is "Rendering: 120 of 480 rows", 26 characters long. On 20 columns the limit is 19, so the label goes too and "120 of 480 rows" is left, with 15 characters. At 80 columns the limit is 79 and all 57 characters appear, as they do today. The label becomes the constant lineLabel, shared by progressText and fittedText, so its length cannot drift from its text, and progressText still returns the same string.

The blanks need the same limit. In show, m_shownLength now records the length of the fitted text, and the padding covers the earlier length only up to the available columns. The destructor limits its blanks in the same way. Without this, a window that shrinks between two redraws could still wrap on blanks alone. When the limit is unlimitedColumns, both expressions reduce to the present ones.

Because show asks for the width each time, a widened window gets the longer form back at the next redraw that is drawn, and a narrowed one gets the shorter form. A line that was already on the screen when the window shrank is another matter. The terminal may fold it into two rows or clip it, and a remnant of that old line can survive; I do not try to repair it. The cost is one ioctl per drawn line, which is negligible next to a redraw interval of 100 ms.

Checks of progressText and of ProgressLine on a stream other than std::cerr should hold as they are. A new test has to put a pseudo-terminal behind standard error, set its size, and construct a ProgressLine on std::cerr. It should pin down the forms at 80, 50, 30 and 20 columns, the empty text when the row count does not fit, the full text at a reported width of 0, and an erase that writes no more blanks than the row can take.

@@ -2,18 +2,30 @@
  * Draws one progress line on a terminal and overwrites it in place while the renderer works.
  * renderShowingProgress makes a ProgressLine only when progress is wanted and standard error is a
  * terminal. It then hands the renderer a callback that forwards each finished row count to the
- * line. ProgressLine limits redraws by its clock and builds each line with progressText.
+ * line. ProgressLine limits redraws by its clock and builds each line with progressText. On
+ * standard error it shortens the line to the terminal's width: '\r' goes back only to the start
+ * of the row the cursor is on, so a line that wrapped could not be overwritten.
  */
 #include "app/RenderProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::chrono::milliseconds redrawInterval{100};
+
+// What every progress line starts with, unless the terminal is too narrow for it.
+constexpr std::string_view lineLabel = "Rendering: ";
+
+// Stands for the width of a stream whose width is not known.
+constexpr std::size_t unlimitedColumns = std::numeric_limits<std::size_t>::max();
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string clockText(std::chrono::seconds duration)
@@ -39,11 +51,46 @@
     return std::chrono::seconds(static_cast<long long>(milliseconds / 1000.0 + 0.5));
 }
 
+// How many characters fit on one row of the terminal. Only standard error is asked for its
+// width; any other stream, and a terminal that does not tell, is taken as wide enough.
+std::size_t drawableColumns(const std::ostream& terminal)
+{
+    if (&terminal != &std::cerr) {
+        return unlimitedColumns;
+    }
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return unlimitedColumns;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// A progress text made to fit by leaving out whole parts, never by cutting through a number:
+// first the time left, then the time elapsed, then the label, and at last the row count too.
+std::string fittedText(std::string text, std::size_t columns)
+{
+    while (text.size() > columns) {
+        const std::size_t comma = text.rfind(", ");
+        if (comma == std::string::npos) {
+            break;
+        }
+        text.resize(comma);
+    }
+    if (text.size() > columns) {
+        text.erase(0, lineLabel.size());
+    }
+    if (text.size() > columns) {
+        text.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string progressText(std::uint32_t rowsDone, std::uint32_t rows, std::chrono::milliseconds elapsed)
 {
-    std::string text = "Rendering: " + std::to_string(rowsDone) + " of " + std::to_string(rows) + " rows, " +
+    std::string text = std::string(lineLabel) + std::to_string(rowsDone) + " of " + std::to_string(rows) + " rows, " +
                        clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
     if (rowsDone > 0) {
         // The rows done so far set the pace for the rest.
@@ -61,7 +108,12 @@
     show(progressText(0, m_rows, std::chrono::milliseconds(0)));
 }
 
-ProgressLine::~ProgressLine() { m_terminal << '\r' + std::string(m_shownLength, ' ') + '\r' << std::flush; }
+ProgressLine::~ProgressLine()
+{
+    // The terminal may have become narrower since the last redraw, and blanks wrap as text does.
+    const std::size_t covered = std::min(m_shownLength, drawableColumns(m_terminal));
+    m_terminal << '\r' + std::string(covered, ' ') + '\r' << std::flush;
+}
 
 void ProgressLine::rowsDone(std::uint32_t done)
 {
@@ -77,10 +129,14 @@
 
 void ProgressLine::show(const std::string& text)
 {
-    // Blanks cover whatever was left of a longer line before.
-    const std::size_t padding = m_shownLength > text.size() ? m_shownLength - text.size() : 0;
-    m_terminal << '\r' + text + std::string(padding, ' ') << std::flush;
-    m_shownLength = text.size();
+    // Asked at every redraw, so the line follows a terminal that is resized.
+    const std::size_t columns = drawableColumns(m_terminal);
+    const std::string shown = fittedText(text, columns);
+    // Blanks cover whatever was left of a longer line before, as far as the row goes.
+    const std::size_t covered = std::min(m_shownLength, columns);
+    const std::size_t padding = covered > shown.size() ? covered - shown.size() : 0;
+    m_terminal << '\r' + shown + std::string(padding, ' ') << std::flush;
+    m_shownLength = shown.size();
 }
 
 void renderShowingProgress(Renderer& renderer, bool progressWanted)
